In the standing instruction form, the payment frequencies and the purposes are fetched only when the form loads. If the bank's frequency table cannot be read then, the Setup step has an empty frequency field and every continue answers that the field is required, though there is nothing to choose. If the purposes are missing, an instruction to a payee goes out without one.

The form should ask for a missing list again when a destination is selected and when the customer continues from Setup. If a list arrives on that continue, the form should stay on Setup so the customer can see it.

The load in initStandingInstruction asks for the payment frequencies first, offers whatever comes back to m_frequency and goes on. The purposes get the same treatment, and the accounts come last. Nothing in that sequence looks at whether either list has anything in it. The bank's tables come back empty when they cannot be read, so one lost reply leaves a ChoiceField with no items and an index of -1.

From then on the form has no way to recover by itself. The base class's retry loads again only while accountsLoaded() is false, and that depends on the own accounts alone. If the frequencies fail but the accounts arrive a moment later, the form looks loaded and a retry does nothing. The customer would have to leave the page and open it again, and nothing tells them so.

The effect shows at step 3. validateSetup sets the frequency error to the kRequired text whenever the index is below 0, and case 3 of continueStandingInstruction calls quoteInstruction only when validateSetup returns true. With an empty list the index cannot be anything but -1, because ChoiceField::choose refuses a row that does not exist. The customer therefore reads "This field is required" under a dropdown with no rows, on every attempt.

The purposes fail more quietly. They matter only for the ToPayee type, which is what showPurpose() answers, and an empty purpose list does not block the Setup step. The instruction is then sent without a purpose the customer might have wanted to give. That is less serious than a blocked form, but it has the same cause and deserves the same second attempt.

I want the second attempt at the moments when the lists are about to be needed. The first is selectToAccount, which already sets busy and shows the wait popup before it asks for the currency areas or looks up the payee. If a list is missing, fetching it there costs the customer one slightly longer wait and no extra popup. In the usual case the Setup step then opens with its fields filled.

The second moment is the continue on step 3. The connection may still have been down when the destination was selected, and the customer is now looking at the empty field. Pressing continue is the natural thing to do, so that press should also try again. It also covers a customer who returns to Setup from the amount step.

One alternative is to make the load itself fail when a table is empty. That would keep the customer away from the accounts because of a purpose list, which the form can do without. Another is to call initStandingInstruction again, but that refetches the accounts and offers both lists afresh, which resets a choice already made in the list that did arrive. Asking for just the missing list avoids both problems.

The fetching goes into a coroutine in the anonymous namespace that takes the TransferLists port and a small value saying which lists are missing. It returns the lists and never touches the controller. The form may be destroyed while the request is under way, and each caller already has, or now gets, a QPointer to test after the wait. The port is safe to hold by reference because the ports outlive every form.

A fetched list is offered only if the field is still empty and the list has items. The first condition protects a choice that another load may have put there during the wait. The second matters because ChoiceField::offer clears the error: offering an empty list on step 3 would remove the "This field is required" text while the field is still unusable. When the second attempt also fails, the form keeps exactly the error it shows today.

On step 3 I run validateSetup before the fetch. A wrong schedule then shows its own errors at once, whatever happens to the frequencies. If a list does arrive, the step stays open, even when everything else is valid. offer() selects the first row by itself, and going straight on would commit the customer to a frequency or a purpose they have never seen. A second press continues normally with the field in view.

Take a Self instruction where the first frequency fetch gives an empty list and later ones give two entries. Under the present lines, selecting a destination leaves the index at -1, and the continue on Setup reports the required error however often it is pressed. Under the new lines, selecting the destination fetches the frequencies, the field gets its two rows, and index 0 is chosen. The purposes are not requested, since showPurpose() is false for Self.

Now suppose the fetch during the selection fails too, and the bank answers only at the continue on step 3. validateSetup first sets the error and returns false. The fetch then brings the two entries, offer() clears the error, setupChanged is emitted and the form stays on step 3. If that fetch also comes back empty, nothing is offered, valid is still false and quoteInstruction is not called. For a payee with frequencies present and purposes still empty, a valid Setup goes on to the quote as it does today.

Callers that have both lists notice nothing: no list is missing, so there is no extra request, wait popup or signal. During the new wait on step 3, m_busy is set, so a second continue or a step back is ignored, as with the form's other requests. The coroutine in continueStandingInstruction needs the QPointer because it now touches its members after a wait.

Tests should cover an empty first frequency reply followed by a full one, checking that selecting a destination fills frequencyLabels() and sets frequencyIndex() to 0. Another should let the list arrive only at the continue, and check that the step is still 3 with an empty frequencyError() and that the next continue can proceed. A third should keep the list empty throughout and expect the required text to remain. For a payee, an always empty purpose list must not block a valid Setup, and for Self no second purpose request should be made.

@@ -6,7 +6,9 @@
  * side of the amount and the kind passed to both the create and the confirm request. The entry
  * points for choosing a type or an account, continuing and going back do nothing while m_busy is
  * set, so a pending request keeps the state it started with. Creating and confirming are two
- * requests linked by the instruction id in m_created.
+ * requests linked by the instruction id in m_created. The frequencies and purposes are read when
+ * the form loads; one that is still missing is asked for again when a destination is selected and
+ * when the customer continues from the schedule step.
  */
 #include "standing_instruction_controller.h"
 #include "transfer_kind.h"
@@ -50,6 +52,57 @@
             return i;
     }
     return -1;
+}
+
+// Which of the bank's lists the form still lacks. A table that cannot be read comes back empty, so
+// an empty field is taken as a failed fetch that deserves another try.
+struct MissingLists
+{
+    bool frequencies = false;
+    bool purposes = false;
+
+    bool any() const { return frequencies || purposes; }
+};
+
+// The purposes count as missing only while the form shows them; an instruction between own
+// accounts has none.
+MissingLists missingLists(const ChoiceField<EnumRepresentation> &frequency, const ChoiceField<Purpose> &purpose,
+                          bool showsPurpose)
+{
+    MissingLists missing;
+    missing.frequencies = frequency.isEmpty();
+    missing.purposes = showsPurpose && purpose.isEmpty();
+    return missing;
+}
+
+struct SetupLists
+{
+    QList<EnumRepresentation> frequencies;
+    QList<Purpose> purposes;
+};
+
+// Asks for the missing lists and leaves the others empty in the result. It knows the port and not
+// the controller, which may be gone when the replies arrive; the caller checks that before it
+// offers anything.
+QCoro::Task<SetupLists> fetchMissingLists(TransferLists &lists, MissingLists missing)
+{
+    SetupLists out;
+    if (missing.frequencies)
+        out.frequencies = co_await lists.fetchPaymentFrequencies();
+    if (missing.purposes)
+        out.purposes = co_await lists.fetchPurposes(paymentTypeOf(TransferKind::Internal));
+    co_return out;
+}
+
+// True when the field took the items. A field filled in the meantime keeps its choice, and an
+// empty list is not offered, since that would clear the field's error without giving a choice.
+template<typename Item>
+bool offerIfEmpty(ChoiceField<Item> &field, const QList<Item> &items)
+{
+    if (!field.isEmpty() || items.isEmpty())
+        return false;
+    field.offer(items);
+    return true;
 }
 
 QVariantList tilesOf(const QList<Account> &accounts)
@@ -215,7 +268,8 @@
 
 // Fetches one list after the other and announces the first two as they arrive, so the dropdowns
 // can fill before the accounts are there. The page's state is set only at the end, from the
-// accounts.
+// accounts. A frequency or purpose list that could not be read is empty here and does not hold up
+// the form; selectToAccount and the continue on step 3 ask for it again.
 QCoro::Task<> StandingInstructionController::initStandingInstruction()
 {
     QPointer<StandingInstructionController> self(this);
@@ -330,6 +384,18 @@
     Q_EMIT setupChanged();
     setBusy(true);
     pleaseWait();
+    // The next step needs the frequencies and, for a payee, the purposes. One that the load could
+    // not read is tried again under the same wait popup; if it fails again, the step still opens.
+    const MissingLists missing = missingLists(m_frequency, m_purpose, showPurpose());
+    if (missing.any()) {
+        const SetupLists fetched = co_await fetchMissingLists(m_ports.lists, missing);
+        if (!self)
+            co_return;
+        if (offerIfEmpty(m_frequency, fetched.frequencies))
+            Q_EMIT setupChanged();
+        if (offerIfEmpty(m_purpose, fetched.purposes))
+            Q_EMIT purposesChanged();
+    }
     if (m_type == Self) {
         const AreasResponse areas = co_await m_ports.lists.fetchCurrencyAreas();
         if (!self)
@@ -396,7 +462,8 @@
 }
 
 // Both checks run before the result is formed, so a missing frequency and a wrong schedule show
-// their errors together.
+// their errors together. The frequency is also missing while its list could not be read; the
+// continue on step 3 then asks for the list again.
 bool StandingInstructionController::validateSetup()
 {
     m_frequency.setError(m_frequency.index() < 0 ? tr(kRequired) : QString());
@@ -413,11 +480,13 @@
 
 // Steps 1 and 2 run the same selection as a tap on a tile. Continuing from step 1 therefore
 // fetches the payees again and drops the destination, and continuing from step 2 starts the
-// schedule over.
+// schedule over. Step 3 asks again for a list that is still missing, and stays open when one
+// arrives, so that the customer sees the new field before going on.
 QCoro::Task<> StandingInstructionController::continueStandingInstruction()
 {
     if (m_busy)
         co_return;
+    QPointer<StandingInstructionController> self(this);
     m_ports.window.dismissKeyboard();
     switch (m_step) {
     case 0:
@@ -436,10 +505,34 @@
         else
             co_await selectToAccount(m_to);
         break;
-    case 3:
-        if (validateSetup())
+    case 3: {
+        // Checked before the fetch, so a wrong schedule shows its errors whatever the bank answers.
+        const bool valid = validateSetup();
+        const MissingLists missing = missingLists(m_frequency, m_purpose, showPurpose());
+        if (missing.any()) {
+            setBusy(true);
+            pleaseWait();
+            const SetupLists fetched = co_await fetchMissingLists(m_ports.lists, missing);
+            if (!self)
+                co_return;
+            setBusy(false);
+            closePopups();
+            const bool gotFrequencies = offerIfEmpty(m_frequency, fetched.frequencies);
+            const bool gotPurposes = offerIfEmpty(m_purpose, fetched.purposes);
+            if (gotFrequencies)
+                Q_EMIT setupChanged();
+            if (gotPurposes)
+                Q_EMIT purposesChanged();
+            // A new list has its first row chosen already; the customer has not seen it yet.
+            if (gotFrequencies || gotPurposes)
+                break;
+        }
+        // Purposes that are still missing do not stop the form; missing frequencies have made
+        // valid false.
+        if (valid)
             co_await quoteInstruction();
         break;
+    }
     default: {
         // The amount first: its message shows under the field.
         const std::optional<flow::AmountSnapshot> taken = amountStep().takeAmount();
